Several network message tests would still pass if the rule they are meant to check were broken. The copied reference count is compared while source and copy both hold one reference. The client count and record flag cases end too early, so they are refused for being cut short. Position layouts leave coordinate order unpinned. The description tests check few of the fields that a bad read or copy would disturb. Make these checks fail when their own rule breaks. Message behaviour and the wire format must stay as they are.

These tests are green, but several of them are green for a reason other than the one they state. The production code is not in question here. The fault lies in the inputs: they are chosen so that a correct implementation and a broken one give the same answer. I keep each rule as it is stated and change the data around it until the two answers differ.

The clearest case is the reference count after CopyFrom. The comment says that the count must not be carried over, and the check expects fresh to have a count of 1. However, original also has a count of 1 at that point, because its cMessageRef holds the only reference. If CopyFrom copied the count, fresh would still report 1. With a second reference taken on original first, a copied count would show as 2 while a correct one stays 1.

That extra reference has to be given back inside the loop, because cMessageRef releases only one. I also check that original still reports 2 after the copy, which shows that copying leaves the source's count alone. For the auxiliary info kind, each AddRef and Release of the wrapper is matched on its record, so a paired AddRef and Release leaves the record balanced as well.

The next problem is in the malformed bodies. The client count case is the three bytes 1, 0, 128: a type, a new client id and a count. A reader with no limit at all would start on the first entry, run out of bytes and throw cMalformedData anyway. The case therefore proves only truncation, which the neighbouring count of 200 with nothing behind it already covers.

I give the case all 128 entries, each an id and a zero record flag, so the body grows to 259 bytes. A reader without a limit would now finish normally, and EXPECT_THROW would fail. The program declares kMaxClientEntries as 127, so 128 is the first count beyond the limit. The reader probably compares the count with that constant directly, which is still worth confirming when the tests run.

Record flag 2 has the same weakness. Its bytes end at the flag, so a reader that treats any nonzero flag as "a record follows" would fail on the missing record and look correct. I append a complete empty description: type 7 followed by eight zero bytes for the empty name, the ready byte, the four-byte id, the empty version and the absent setup. Only a rule about the flag's value can refuse that body. I expect the reader to have such a rule, since the case is named after it, but that too should be confirmed.

In the layout table, the position command uses 1.0f for x and zero for both y and z. Swapping y and z in reader and writer alike would change neither this layout nor the round trip. The position and rotation command is checked only for its size of 22 bytes, which says nothing about the order of its four floats. I add one row for each command with distinct values: 1.0f, 2.0f and -3.0f, plus 0.5f for the rotation. The existing position row and the size check stay, because they are still true and cost nothing.

The expected bytes follow from the IEEE single format with the lowest byte first. 2.0f is 0x40000000, so it is written as 0, 0, 0, 0x40. -3.0f is 0xC0400000, which gives 0, 0, 0x40, 0xC0, and 0.5f is 0x3F000000, which gives 0, 0, 0, 0x3F. Writing them out by hand matches the rest of the table, whereas computing them with the cursor would let the same mistake appear on both sides.

The over-long name is the most instructive example. The input holds 300 characters, and the only check is that Name has length 256. Suppose a reader stopped after 256 characters instead of moving on to the terminator. Forty-four characters would remain: Ready would take one and become 120, ClientId would take four, and Version would take the other 39. The next zero would then pass as the setup flag, and the present check would succeed with seven bytes left in the cursor.

With the new checks, the same faulty reader fails at once, because Ready and ClientId must be 0, Version must be "v" and nothing may remain. A correct reader gives exactly those values from the bytes in the test. In the shorter description before it, I also compare Ready, ClientId and Version with what MakeInfo sets, and LobbyValue and Side with their defaults. The present lines check only two of the four setup values there.

Copying into an existing description has a similar hole. Only SetupValue is seen to survive, so a copy that overwrote the level name, the lobby value or the side would go unnoticed. Worse, a CopyFrom that did nothing would pass too. I give all four setup fields a prior value, expect each to stay, and expect Name to become "Eve". A second copy from a record that has its setup must then replace all four, so the condition is pinned from both sides.

I considered checking the text of the cMalformedData exceptions instead of completing the bodies. That would tie the tests to wording that is free to change, while complete bodies isolate the rule through behaviour alone. I leave HasSetup out of the checks after the first copy, because the stated contract covers whether the setup fields are copied and does not spell out what happens to the flag itself.

@@ -133,11 +133,16 @@
         EXPECT_EQ(cursor.Remaining(), 0u) << "type " << type;
         EXPECT_EQ(Encode(*copy.Get()), bytes) << "type " << type;
 
+        // A second reference on the source tells the two counts apart. With one on each side, a
+        // copied count would look like a correct one.
+        original->AddRef();
         cMessageRef fresh(CreateMessageOfType(type));
         fresh->CopyFrom(*original.Get());
         // CopyFrom must carry over the contents but not the reference count, which belongs to the
         // object itself.
-        EXPECT_EQ(fresh->RefCount(), 1);
+        EXPECT_EQ(fresh->RefCount(), 1) << "copy of type " << type;
+        EXPECT_EQ(original->RefCount(), 2) << "source of type " << type;
+        original->Release();
         EXPECT_EQ(Encode(*fresh.Get()), bytes) << "copy of type " << type;
     }
     // Ids run from 0 to 26, so 27 is the first unknown one. Here it gives null, whereas
@@ -165,6 +170,11 @@
         {[] { return new cEntityTargetCommand(1, 2, 3); }, {24, 1, 0, 0, 0, 2, 3, 0, 0, 0}},
         {[] { return new cPosTargetCommand(1, 2, 1.0f, 0, 0); },
          {21, 1, 0, 0, 0, 2, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Every float differs in the next two, since equal ones would hide a swapped order.
+        {[] { return new cPosTargetCommand(1, 2, 1.0f, 2.0f, -3.0f); },
+         {21, 1, 0, 0, 0, 2, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0xC0}},
+        {[] { return new cPosRotCommand(1, 2, 1.0f, 2.0f, -3.0f, 0.5f); },
+         {22, 1, 0, 0, 0, 2, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0xC0, 0, 0, 0, 0x3F}},
         {[] { return new cInGameChatMessage("ok"); }, {26, 'o', 'k', 0}},
         {[] { return MakeInfo("A", false); }, {7, 'A', 0, 1, 3, 0, 0, 0, '1', '.', '0', '4', 0, 0}},
     };
@@ -196,6 +206,13 @@
     EXPECT_EQ(copy.HasSetup, 0);
     EXPECT_EQ(copy.SetupValue, 0u);
     EXPECT_TRUE(copy.LevelName.IsEmpty());
+    EXPECT_EQ(copy.LobbyValue, 0u);
+    EXPECT_EQ(copy.Side, 0u);
+    // The fields outside the setup are always on the wire and must arrive as MakeInfo set them.
+    EXPECT_EQ(copy.Ready, 1);
+    EXPECT_EQ(copy.ClientId, 3);
+    EXPECT_STREQ(copy.Version, "1.04");
+    EXPECT_EQ(cursor.Remaining(), 0u);
 
     tBytes longName = {7};
     longName.insert(longName.end(), 300, 'x');
@@ -205,15 +222,39 @@
     longName.insert(longName.end(), {0, 0, 0, 0, 0, 0, 'v', 0, 0});
     cReadCursor longCursor(longName.data(), longName.size());
     cMessageRef cut(CreateMessage(longCursor));
-    EXPECT_EQ(static_cast<const cVantrelClientInfo&>(*cut.Get()).Name.GetLength(), 256);
+    const auto& shortened = static_cast<const cVantrelClientInfo&>(*cut.Get());
+    EXPECT_EQ(shortened.Name.GetLength(), 256);
+    // The reader has to skip the 44 characters it does not keep. One that stopped at the cut would
+    // take them for the fields after the name and still report a length of 256.
+    EXPECT_EQ(shortened.Ready, 0);
+    EXPECT_EQ(shortened.ClientId, 0);
+    EXPECT_STREQ(shortened.Version, "v");
+    EXPECT_EQ(longCursor.Remaining(), 0u);
 
     // Reading builds a new object, so absent setup fields have defaults there. Copying into an
     // existing object differs: what it held before stays.
     cVantrelClientInfo target;
     target.SetupValue = 77;
+    target.SetLevelName("Marsh");
+    target.LobbyValue = 78;
+    target.Side = 79;
     cMessageRef withoutSetup(MakeInfo("Eve", false));
     target.CopyFrom(*withoutSetup.Get());
+    // The new name shows that the copy took place at all.
+    EXPECT_STREQ(target.Name, "Eve");
     EXPECT_EQ(target.SetupValue, 77u) << "setup fields are copied only when present";
+    EXPECT_STREQ(target.LevelName, "Marsh");
+    EXPECT_EQ(target.LobbyValue, 78u);
+    EXPECT_EQ(target.Side, 79u);
+
+    // A record that has its setup replaces all four old values.
+    cMessageRef withSetup(MakeInfo("Gus", true));
+    target.CopyFrom(*withSetup.Get());
+    EXPECT_STREQ(target.Name, "Gus");
+    EXPECT_EQ(target.SetupValue, 0x01020304u);
+    EXPECT_STREQ(target.LevelName, "Ridge");
+    EXPECT_EQ(target.LobbyValue, 9u);
+    EXPECT_EQ(target.Side, 2u);
 }
 
 TEST(NetworkMessage, AuxiliaryInfoCarriesItsRecordsReferences)
@@ -248,9 +289,20 @@
         {"type 255", {0xFF, 1, 2, 3}},
         {"truncated FACK", {15}},
         {"truncated kick value", {4, 1, 2, 3}},
-        {"client count 128", {1, 0, 128}},
+        {"client count 128", [] {
+             tBytes bytes = {1, 0, 128};
+             // All 128 entries are present, each an id and a zero record flag, so the refusal has
+             // to come from the limit on the count and not from the frame's end.
+             for (int id = 0; id < 128; ++id)
+             {
+                 bytes.push_back(static_cast<uint8_t>(id));
+                 bytes.push_back(0);
+             }
+             return bytes;
+         }()},
         {"client count 200 with nothing behind", {1, 0, 200}},
-        {"record flag 2", {1, 0, 1, 5, 2}},
+        // A complete empty description follows the flag, so only the flag's value is wrong.
+        {"record flag 2", {1, 0, 1, 5, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"nested record of type 8", {1, 0, 1, 5, 1, 8}},
         {"nested record truncated", {1, 0, 1, 5, 1, 7, 'a', 0, 1}},
         {"auxiliary info with a chat inside", {6, 3, 10, 0, 0, 0, 0, 0}},
